The whereabouts record tests mostly follow reads and writes that succeed. The check that a failed read leaves a record empty starts from a fresh record, which is empty anyway, so stale fields would go unnoticed. Please cover the outcomes that are missing: failed reads into a filled record, a whole file read back, texts that fill their fields, texts with no code page 932 form, and a session end answered No. The exit test should also notice an extra message box, and the unpack test should check the remaining times. The program itself stays as it is.

The weakest spot is the short-file check. It creates a default `WhereaboutsRecord`, calls `ReadWhereabouts` on a 255-byte file and expects `destination` to be `""`. A default record already has an empty `destination`, so the expectation holds whether or not the reader clears anything. Only the false result and the remembered path are really tested there, although the test name promises that short files read empty.

A concrete input shows the difference. Suppose a reader set the path, returned false for the 255-byte file and left the other members alone. Under the present lines `destination` is `""` before and after the call, and the test passes. If the record holds "会議" and a return time of 11:45 beforehand, the same reader leaves both in place, and the expectations of `""` and 0 fail. The record's declared contract says that the texts are empty and the times 0 after such a read, so the stricter check asks for nothing new.

The missing file deserves the same treatment as the short one. Today it only has to return false, and its path is proved indirectly by the write that follows. I run both paths through one loop that fills the record before each read, because the second pass would otherwise start from whatever the first pass left behind. `SCOPED_TRACE` names the path, so a failure says which of the two cases broke.

I stay careful about which members the loop checks. The four texts that a reader fills and the return, arrival and leaving times are clearly covered by the contract. `entryMonth` is less clear, because it is read back as 1 to 12 while the stored month counts from 0. A reader that unpacks zero bytes could reasonably report 1 there. I leave that member out of the loop, since I cannot derive a definite expectation for it.

The same test never reads a complete file through `ReadWhereabouts`. If that function returned false for every file, the present expectations on it would still hold. I therefore write all the bytes first and expect true, with the 39 `x` characters as the destination. The record's state is set to 7 before that read and has to be 7 afterwards, because the reader is documented not to take the state from the file.

The write at the end of that test is judged by its true result and its size alone: 256 bytes at `002/bord.qor`. A file of 256 zero bytes would satisfy that. Reading it back into a separate record and expecting the name `x` and an empty destination ties the file to the record that was written. The write still receives no path of its own, so the existing point about a failed read remembering the path is kept.

Field limits are the next gap. The destination test uses an overlong text and shows that a character which straddles the limit is dropped. It does not show that a text of exactly the permitted length survives, because its stored part ends at 39 bytes. A packer that cut the destination one byte too early would give the same 39 `x` characters and two zeros. With 40 `d` characters, such a packer loses the last one and the comparison fails.

I cover the four stored texts in one record: 20 bytes for the name, 40 for the destination, 21 for the writer and 125 for the return note. All fields are full at once, so a text that runs over its end disturbs something that is also checked. Byte 100 must still hold the year value 105 directly after the writer field, and byte 254 must still hold the state directly after the note. I write the numbers out instead of using the width constants, because an expectation built from a constant would move along with a mistaken change to it.

I considered overlong texts for the other three fields as well. The destination case already pins the cutting rule, and the declared widths do not spell out what happens to an overlong name or note. It is probably the same rule, but exact fits follow directly from widths that include the terminating zero. That makes them the safer expectation, and they catch the usual off-by-one mistakes.

A text without a code page 932 form is the other refusal worth pinning. `Pack` is declared to return no value for it, and `WriteWhereabouts` to return false. I put an emoji into each of the four texts in turn, using a pointer to member so that every pass has exactly one bad field. The same emoji in `writerRead` must not matter, since packing does not use that member. This separates the read text from the written one.

The refusal matters most when a good record already exists. The test writes "会議", keeps the bytes, then puts the emoji into the destination and tries again. The call has to return false, and the file has to equal the kept bytes. If the writer truncated the file before noticing the bad text, the user's last valid entry would be lost, and a check of the return value alone would not show it. I first assert a size of 256, so that two empty reads cannot count as equal.

In the exit test, the checks after the whereabouts question use `back()`, which sees only the last box. If `AskEndWhereabouts` showed some other box before its question, those lines could still find the expected text. The count after the answer No has to be 3: two exit questions and one whereabouts question. The confirmed exit adds two more, so the final count is 5, and index 3 has to be the exit question. I assert the counts, because indexing a shorter list would be worse than a plain failure.

The session-end test answers Yes, so it cannot show that the login marker also goes when the user declines. The new case first calls `AskEndWhereabouts` without `EndReturn` and expects no box and an unchanged record. It then switches `EndReturn` on and ends the session with the answer No. The question must appear once, the record must keep its bytes, and the marker must be gone. The single prepared answer is used up by the end, so the test leaves no unused answer in the capture.

The unpack checks in the first test get a smaller addition. They look at the arrival minute and the leaving hour, but not at their partners or the return time, so a reader that mixed up those neighbouring bytes might slip through. Expecting 15 and 30 for the return, 9 for the arrival hour, 45 for the leaving minute and 8 for the entry hour closes that. The existing expectations stay as strict as they are, and the helpers used here are ones that the tests already rely on, so no other file has to change.

@@ -86,12 +86,60 @@
   EXPECT_EQ(read.destination, "外出");
   EXPECT_EQ(read.writerRead, "ab");
   EXPECT_EQ(read.returnNote, "未定");
+  EXPECT_EQ(read.returnHour, 15);
+  EXPECT_EQ(read.returnMinute, 30);
+  EXPECT_EQ(read.arrivalHour, 9);
   EXPECT_EQ(read.arrivalMinute, -1);
   EXPECT_EQ(read.leavingHour, 18);
+  EXPECT_EQ(read.leavingMinute, 45);
   EXPECT_EQ(read.entryMonth, 1);
   EXPECT_EQ(read.entryDay, 9);
+  EXPECT_EQ(read.entryHour, 8);
   EXPECT_EQ(read.entryMinute, 7);
   EXPECT_EQ(read.state, 7);  // the reader leaves the state alone
+}
+
+TEST(WhereaboutsRecordTest, TextsMayFillTheirFieldsUpToTheTerminatingZero) {
+  WhereaboutsRecord record;
+  record.name = std::string(20, 'n');
+  record.destination = std::string(40, 'd');
+  record.writerToWrite = std::string(21, 'w');
+  record.returnNote = std::string(125, 'r');
+  record.state = WhereaboutsRecord::kGoneHome;
+  const auto bytes = record.Pack(Moment());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->substr(0, 21), std::string(20, 'n') + '\0');
+  EXPECT_EQ(bytes->substr(21, 41), std::string(40, 'd') + '\0');
+  EXPECT_EQ(bytes->substr(78, 22), std::string(21, 'w') + '\0');
+  EXPECT_EQ(bytes->substr(128, 126), std::string(125, 'r') + '\0');
+  // The year follows the writer directly and the state follows the note.
+  EXPECT_EQ((*bytes)[100], 105);
+  EXPECT_EQ((*bytes)[254], 2);
+}
+
+TEST(WhereaboutsRecordTest, TextWithoutCodePageFormIsRefusedAndKeepsTheFile) {
+  const std::string unstorable = "😀";  // code page 932 has no emoji
+  for (std::string WhereaboutsRecord::*text :
+       {&WhereaboutsRecord::name, &WhereaboutsRecord::destination,
+        &WhereaboutsRecord::writerToWrite, &WhereaboutsRecord::returnNote}) {
+    WhereaboutsRecord record;
+    record.*text = unstorable;
+    EXPECT_FALSE(record.Pack(Moment()).has_value());
+  }
+
+  TempFolder folder;
+  WhereaboutsRecord record;
+  // Pack does not use writerRead, so the same text does no harm there.
+  record.writerRead = unstorable;
+  EXPECT_TRUE(record.Pack(Moment()).has_value());
+  record.path = folder / "001/bord.qor";
+  record.destination = "会議";
+  ASSERT_TRUE(record.WriteWhereabouts());
+  const std::string before = ReadBytes(record.path);
+  ASSERT_EQ(before.size(), 256u);
+  record.destination = unstorable;
+  EXPECT_FALSE(record.WriteWhereabouts());
+  EXPECT_EQ(ReadBytes(record.path), before);
 }
 
 TEST(WhereaboutsRecordTest, DestinationKeepsFortyBytesAndShortFilesReadEmpty) {
@@ -104,16 +152,45 @@
 
   TempFolder folder;
   const std::string path = folder / "001/bord.qor";
+  const std::string missing = folder / "002/bord.qor";
+  WriteBytes(path, bytes);
+  WhereaboutsRecord read;
+  read.state = 7;
+  EXPECT_TRUE(read.ReadWhereabouts(path));
+  EXPECT_EQ(read.destination, std::string(39, 'x'));
+  EXPECT_EQ(read.state, 7);
+
   WriteBytes(path, bytes.substr(0, 255));
-  WhereaboutsRecord read;
-  EXPECT_FALSE(read.ReadWhereabouts(path));
-  EXPECT_EQ(read.path, path);
-  EXPECT_EQ(read.destination, "");
+  for (const std::string& unreadable : {path, missing}) {
+    SCOPED_TRACE(unreadable);
+    // Filled before each read, or empty fields afterwards would prove nothing.
+    read.name = "山田太郎";
+    read.destination = "会議";
+    read.writerRead = "ab";
+    read.returnNote = "未定";
+    read.returnHour = 11;
+    read.returnMinute = 45;
+    read.arrivalHour = 9;
+    read.leavingMinute = 30;
+    EXPECT_FALSE(read.ReadWhereabouts(unreadable));
+    EXPECT_EQ(read.path, unreadable);
+    EXPECT_EQ(read.name, "");
+    EXPECT_EQ(read.destination, "");
+    EXPECT_EQ(read.writerRead, "");
+    EXPECT_EQ(read.returnNote, "");
+    EXPECT_EQ(read.returnHour, 0);
+    EXPECT_EQ(read.returnMinute, 0);
+    EXPECT_EQ(read.arrivalHour, 0);
+    EXPECT_EQ(read.leavingMinute, 0);
+  }
   // Even a failed read sets the path, and the write below goes there without being given one.
-  EXPECT_FALSE(read.ReadWhereabouts(folder / "002/bord.qor"));
   read.name = "x";
   EXPECT_TRUE(read.WriteWhereabouts());  // creates the missing folder
-  EXPECT_EQ(ReadBytes(folder / "002/bord.qor").size(), 256u);
+  EXPECT_EQ(ReadBytes(missing).size(), 256u);
+  WhereaboutsRecord written;
+  EXPECT_TRUE(written.ReadWhereabouts(missing));
+  EXPECT_EQ(written.name, "x");
+  EXPECT_EQ(written.destination, "");
 }
 
 // The main program's own writes at start and exit keep the arrival and leaving times.
@@ -211,6 +288,7 @@
 
   Set("EndReturn", "1");
   app.AskEndWhereabouts();  // answered No
+  ASSERT_EQ(boxes.Shown().size(), 3u);  // two exit questions and this one
   EXPECT_EQ(ReadBytes(net + "/001/bord.qor"), before);
   EXPECT_EQ(boxes.Shown().back().text, "行先掲示板を帰宅にしますか？");
 
@@ -219,9 +297,28 @@
   boxes.Answer(MessageAnswer::kOk);
   boxes.Answer(MessageAnswer::kYes);
   EXPECT_TRUE(app.ConfirmExit(true));
+  ASSERT_EQ(boxes.Shown().size(), 5u);
+  EXPECT_EQ(boxes.Shown()[3].text, "終了しますか？");
   EXPECT_EQ(boxes.Shown().back().text, "行先掲示板を直帰にしますか？");
   EXPECT_EQ(boxes.Shown().back().buttons, qor::MessageButtons::kYesNo);
   ExpectRecord("直帰", WhereaboutsRecord::kGoneHome);
+}
+
+TEST_F(OwnWhereaboutsTest, SessionEndAnsweredNoKeepsTheRecordAndRemovesTheMarker) {
+  ASSERT_TRUE(app.CreateLoginMarker());
+  ASSERT_TRUE(std::filesystem::exists(net + "/001/login.qor"));
+  const std::string before = ReadBytes(net + "/001/bord.qor");
+  MessageCapture boxes({MessageAnswer::kNo});
+  // EndReturn is still off: no question, so the answer waits for the session end.
+  app.AskEndWhereabouts();
+  EXPECT_EQ(boxes.Shown().size(), 0u);
+  EXPECT_EQ(ReadBytes(net + "/001/bord.qor"), before);
+
+  Set("EndReturn", "1");
+  app.EndSession();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"行先掲示板を帰宅にしますか？"});
+  EXPECT_EQ(ReadBytes(net + "/001/bord.qor"), before);
+  EXPECT_FALSE(std::filesystem::exists(net + "/001/login.qor"));
 }
 
 TEST_F(OwnWhereaboutsTest, SessionEndAsksOnlyTheWhereaboutsAndRemovesTheMarker) {
